Renaming a driver after ConnectObjects only half works. SetName passes the new name to the panel and the device, but the form captions built from the panel's name ("… TCP/IP", "… COM", "… Setup") and the decoder's "… Status" name keep the old one, so users see two names for one driver. A rename should reach these captions and the decoder too, whichever thread calls SetName. Text that a form has put behind such a caption should survive, and a caption that the form has replaced with its own should be left alone. Without a panel, captions and decoder name stay as they are.

SetName hands the new name to panel_ and device_ and then to TZMObject::SetName. That is all it does. ConnectObjects, however, has already used the panel's name in more places: it builds the connection form's caption with " TCP/IP" or " COM", the setup form's caption with " Setup", and the decoder's name with " Status". These are plain strings computed once, so nothing ties them to the panel's name afterwards.

Take a driver whose panel is called "Pump" and whose serial protocol is treated as COM. After ConnectObjects the connection form reads "Pump COM", the setup form "Pump Setup", and the decoder is named "Pump Status". With the present lines, SetName("Mixer") renames the panel and the device, while those three strings still say "Pump". With the new lines they become "Mixer COM", "Mixer Setup" and "Mixer Status".

The main difficulty is the connection form. The choice between " TCP/IP" and " COM" is made inside ConnectObjects, from whether a "FrameTCP" child exists, and it is not kept anywhere. SetName could repeat that lookup, but then the rule would live in two places and could drift apart. A new member would be the obvious store, yet the class declaration belongs to the header, and I want to keep its layout untouched for a change this small.

A form is a QWidget, so it can carry dynamic properties. I let TitleForm set the caption and store the suffix on the form itself. The record then sits next to the thing it describes and goes away with it. A form that never went through TitleForm has no such property, and RetitleForm leaves it alone. That is probably the situation of a settings form shared by TCP and COM, which as far as I know keeps the caption of its plug-in.

I also store the caption as the form returned it right after it was set. The caption may have changed since then, and a rename should not wipe out what the form did. If the current caption still starts with the stored text, I replace that part and keep the rest. So "Pump COM *" becomes "Mixer COM *". If the form now shows something unrelated, such as "Settings", the comparison fails and the caption stays.

Storing the value returned by Caption(), rather than the string I passed in, avoids an assumption about text conversion. If a name contains characters that the widget represents differently, comparing against my own string could fail although nobody touched the caption. Comparing two values that both came from Caption() does not have that problem.

An alternative is to read the old name from the panel before the rename and compare each caption with the old name plus a suffix. It needs no properties, but it breaks when the panel has been renamed directly in the meantime: the old name read from the panel no longer matches the captions, and from then on they never match again. With the stored caption, the next SetName repairs that state too.

Threads matter here. SetName takes no thread precaution today, and changing a widget's title outside the GUI thread is not allowed. TAbstractForm::Free is documented as callable from whichever thread asks, so calls from other threads are clearly expected in this code. I therefore run the caption update through QMetaObject::invokeMethod with the form as context. On the form's own thread it runs at once, so a caller there sees the new caption as soon as SetName returns. From another thread it is queued.

The queued case has two consequences. A caller on a worker thread may briefly still read the old caption after SetName returns, which I accept, because waiting for the GUI thread could deadlock a host that is itself being waited for. Also, if the form is deleted before the call is served, Qt drops the call because its context object is gone. Two quick renames from one thread are served in order, so the last name wins.

For the name itself I use panel_->GetPanelName() after SetPanelName, not the argument. ConnectObjects builds its strings from what the panel reports, and a panel might adjust a name it is given. I still have to check that the real panel reports the new name immediately after SetPanelName; if it deferred that, the captions would lag one rename behind.

Without a panel I change neither captions nor decoder. Before ConnectObjects that is the right answer, because the decoder still has its provisional "LX7Status" name and no caption has been built. The existing comment, that only the driver object takes the name at that stage, therefore remains true. If ConnectObjects was given a null panel, there is no panel name to follow, and the result stays what it is today.

The decoder gets its name unconditionally, just as ConnectObjects does it. Its name is not a caption that a form might decorate, and SetName already treats the device's name in the same way. Since " Status" is now needed in both functions, I give it one constant. The suffixes of the forms stay as literals where they are chosen, because each is written only once.

In ConnectObjects I keep every caption at the point where it is set now: the TCP/IP caption before ConnectToForm, the setup caption after the forms have been added to the panel. The initial strings are identical. The setup caption already changes after AddForm today, so the panel probably copes with titles that change later, but whether its menu text refreshes on a rename is worth checking by hand.

Tests should connect a driver with a plain panel and a setup form, call SetName, and check the setup caption and the decoder's name. A second case should append text to a caption and expect it to survive the rename, and a third should replace the caption and expect it untouched. A driver renamed before ConnectObjects should keep "LX7Status". A rename from a worker thread should show the new captions once the event loop has run.

@@ -4,11 +4,18 @@
  * device, panel and setup form, loads the form for the connection type and wires everything by
  * looking up contained objects by name. Those names are thus a contract with the plug-ins: a
  * missing one gives null and the connection is skipped. Saving and loading walk the device's
- * object tree, and the destructor takes the parts down again.
+ * object tree, and the destructor takes the parts down again. A later SetName carries the new name
+ * into the panel and the device, and into the decoder's name and the captions built from it.
  */
 #include "device/tzmdriverdll.h"
 
+#include <QByteArray>
+#include <QMetaObject>
+#include <QVariant>
+
 #include <unistd.h>
+
+#include <string>
 
 #include "device/build_identity.h"
 #include "framework/tzmabstractinifile.h"
@@ -71,6 +78,44 @@
   }
   return nullptr;
 }
+
+// What follows the panel's name in the decoder's name.
+constexpr char kDecoderSuffix[] = " Status";
+
+// Dynamic properties of a form whose caption is built from the panel's name: the suffix behind that
+// name, and the caption as the form returned it once it was set. They are kept on the form because
+// the suffix is chosen while connecting and is needed again for every rename.
+constexpr char kCaptionSuffix[] = "driverCaptionSuffix";
+constexpr char kCaptionGiven[] = "driverCaptionGiven";
+
+// Gives the form the caption made of the panel's name and the suffix, and records both properties
+// for RetitleForm. GUI thread only.
+void TitleForm(TAbstractForm* form, const AnsiString& panelName, const char* suffix) {
+  form->SetCaption(panelName + suffix);
+  form->setProperty(kCaptionSuffix, QByteArray(suffix));
+  // Read back instead of taken from the arguments, so that a later comparison with Caption() does
+  // not depend on how the widget converts the text.
+  form->setProperty(kCaptionGiven, QByteArray::fromStdString(form->Caption()));
+}
+
+// Puts a new panel name into a caption that TitleForm made. A form that never got one keeps the
+// caption of its plug-in. Any thread may call: on the form's own thread the caption changes at once,
+// from another one the change is queued, and Qt drops it if the form is deleted first.
+void RetitleForm(TAbstractForm* form, const AnsiString& panelName) {
+  if (!form) return;
+  QMetaObject::invokeMethod(form, [form, panelName] {
+    const QVariant suffix = form->property(kCaptionSuffix);
+    if (!suffix.isValid()) return;
+    const std::string given = form->property(kCaptionGiven).toByteArray().toStdString();
+    const std::string shown = form->Caption();
+    // The form has replaced the caption with one of its own, which is not ours to change.
+    if (shown.compare(0, given.size(), given) != 0) return;
+    TitleForm(form, panelName, suffix.toByteArray().constData());
+    // Text that the form has put behind the caption stays there.
+    const std::string added = shown.substr(given.size());
+    if (!added.empty()) form->SetCaption(form->Caption() + added);
+  });
+}
 }  // namespace
 
 TZMObject* LoadObjectLibrary(AnsiString path, bool* ok) {
@@ -93,7 +138,8 @@
   }
   bool ok = false;
   decoder_ = LoadObjectLibrary(".\\dll\\Objects\\Maskora.dll", &ok);
-  // A provisional name; ConnectObjects replaces it with one built from the panel's name.
+  // A provisional name; ConnectObjects replaces it with one built from the panel's name, and SetName
+  // keeps that one in step with the panel.
   if (decoder_) decoder_->SetName("LX7Status");
   statusTreeForm_ = LoadFormLibrary(".\\dll\\Forms\\Ostrel.dll", &ok);
   if (statusTreeForm_) statusTreeForm_->SetCaption("Status");
@@ -230,7 +276,7 @@
       // treated as COM, and the caption follows that choice.
       TZMObject* g = FindContainedObject(p, "FrameTCP");
       if (g) {
-        f->SetCaption(panelName + " TCP/IP");
+        TitleForm(f, panelName, " TCP/IP");
         if (g->CanConnectToForm(f)) g->ConnectToForm(f);
       } else {
         auto* contained = p->GetContainedObjectList();
@@ -248,7 +294,7 @@
             }
           }
         }
-        f->SetCaption(panelName + " COM");
+        TitleForm(f, panelName, " COM");
       }
     }
   }
@@ -257,8 +303,9 @@
     panel_->AddForm(setupForm_);
     panel_->AddForm(statusTreeForm_);
   }
-  if (setupForm_) setupForm_->SetCaption(panelName + " Setup");
-  if (decoder_) decoder_->SetName(panelName + " Status");
+  // SetName renews both of these, and the connection form's caption, when the driver is renamed.
+  if (setupForm_) TitleForm(setupForm_, panelName, " Setup");
+  if (decoder_) decoder_->SetName(panelName + kDecoderSuffix);
 }
 
 void TZMDriverDLL::LoadStatusFile(AnsiString iniPath) {
@@ -276,10 +323,21 @@
   return form ? FindContainedFormObject(form, "DeviceFileChanged") : nullptr;
 }
 
-// Before ConnectObjects there is no panel or device, so only this object takes the name.
+// Before ConnectObjects there is no panel or device, so only this object takes the name. Afterwards
+// the decoder's name and the captions built from the panel's name follow as well.
 void TZMDriverDLL::SetName(AnsiString name) {
   if (panel_) panel_->SetPanelName(name);
   if (device_) device_->SetName(name);
+  if (panel_) {
+    // The name as the panel reports it, which is also what ConnectObjects builds on: a panel that
+    // adjusts the name it is given still agrees with the captions.
+    const AnsiString panelName = panel_->GetPanelName();
+    if (decoder_) decoder_->SetName(panelName + kDecoderSuffix);
+    // The status tree form is left out, because its caption does not contain the panel's name.
+    for (TAbstractForm* form : {tcpForm_, comForm_, comTcpForm_, setupForm_}) {
+      RetitleForm(form, panelName);
+    }
+  }
   TZMObject::SetName(name);
 }
 
